InkFile::encode writes whatever the board holds, but decoding refuses the whole file if one stroke has no points, or if one width, coordinate or width factor is out of range or not finite. A single bad number therefore makes a save look successful and then costs the teacher every page. A board that encodes should always read back. Leave unusable points out of their strokes, and leave out strokes with an unusable width or no usable point. The size limit should apply to what is actually written. Boards with only usable ink must still give the same bytes.

The writing side and the reading side disagree about what a valid board is. encode adds up a size for every stroke and every point it is given, then puts each colour, width, count and float into the buffer without looking at the values. The reading side does look. In readPage a stroke is refused when its point count is zero or its width is not finite, not above zero or beyond InkFile::kMaxWidth. usablePoint sets similar limits for a point, and the loop over the points that follows the width test probably applies it to each of them.

The consequence is larger than the cause. When readPage returns false, decode probably answers through refused, whose comment says that a refusal carries an empty board. So one bad stroke does not cost one stroke but all the pages. The teacher would also learn of it only at the next start, when the file that was saved without complaint is rejected and the ink is no longer in memory.

A single stroke shows this with concrete values. Take a stroke of width 2 with the points (0, 0), (1, NaN) and (2, 0), each with width factor 1. Today encode sizes the buffer for three points and writes a point count of 3 followed by all three points, the NaN included. The checksum is computed over those bytes, so it matches and gives no warning. usablePoint then rejects the second point because within tests isfinite, and the file is refused as a whole.

The same happens with a stroke that has width 2 and an empty points vector. The present loop adds kStrokeBytes for it and writes a point count of 0, and readPage refuses points == 0 explicitly. Stroke is a plain struct whose width defaults to 0 and whose points default to empty, so a default-constructed Stroke is already unreadable once written. Nothing in the type prevents either case.

I want the repair on the writing side. Making the reading side lenient would be the wrong direction: the class promises that every number from outside is checked before use, and also that a file it accepts is exactly the one it would write for that board. If decode silently skipped bad values, the second promise would break. Strict reading is right; what is missing is that encode keeps to the same rules.

Returning std::nullopt for a board with a bad value would be consistent but unhelpful. The header documents that result as meaning a board too large to read back, so a caller would probably explain the failure wrongly. It would also still lose the good ink, because nothing would be saved. Clamping is no better: a NaN has no nearest valid value, and a coordinate forced to the limit would draw a line far across the page that nobody drew.

So encode should leave out what cannot be read back and keep everything else. An unusable point is dropped from its stroke, and its neighbours then follow each other directly. A stroke is dropped when its width is unusable or when no usable point remains. For the three-point example the new code writes a count of 2 and the points (0, 0) and (2, 0), and the body is kPointBytes shorter than today. For the empty stroke nothing is written and the page's stroke count does not include it.

The rule must exist only once, or the two sides can drift apart again. usablePoint already serves as the rule for points. The width test is written inline in readPage, so I give it a small predicate next to usablePoint, usableWidth, with the same two conditions, and let both directions call it. The result for reading does not change: within(width, 0, kMaxWidth) together with width > 0 is exactly what the present condition demands, only negated at the call.

The delicate part is that the layout puts counts before the things they count, and that the buffer is sized before it is filled. The size, the stroke count, the point count and the points themselves must all describe the same selection. Therefore I make the selection first: keptStrokes returns, for each page, the strokes to write and the number of usable points in each. pageBytes derives the size from that result, and writePage takes both counts from it. Only the skip inside the point loop asks usablePoint again, and for the same unchanged data it gives the same answer as when the points were counted.

A cleaned copy of the board would be simpler to explain, but it would duplicate every point just to remove what is normally nothing, and a page may hold a million segments. A selection that holds a pointer to each stroke plus a number costs little per stroke. The pointers refer to elements of the board that encode receives by const reference, and the selection is local to encode, so they stay valid for as long as they are used. The price is a second pass of cheap comparisons over the points.

The size limit needs a moment's thought. The sum stays in 64 bits, and I keep each point count as qint64 until the test against kMaxBytes has passed, so a huge board still meets that test with its true size. The narrowing to 32 bits in writePage happens only after that. The total now covers only what is written, so a board that exceeds the limit solely through unusable points is encoded instead of refused. That is correct, since the resulting file fits and can be read back.

For a board in which every value is usable, keptStrokes keeps each stroke in order with its full point count, and writePage puts the same fields in the same sequence as the present loop: colour, width, point count, then x, y and width factor. The bytes are therefore identical, and neither the version nor the format has to change. This also keeps the promise about accepted files, because a decoded board contains only usable values and loses nothing when it is encoded again. A page from which everything is dropped is written as a stroke count of 0, just as an empty page is.

One thing a caller can notice is that encode gives no sign of having left something out. The return type has no room for it, and the header stays as it is. I accept that, because losing a single unusable point or stroke is far milder than losing the board. It still has to be checked whether any test builds a damaged file by encoding out-of-range values. Such a test would have to alter the encoded bytes and recompute the checksum instead.

Tests should pin down the round trip. A board with a NaN in the middle of a stroke should come back with Problem::None, the other points intact and the other pages unchanged. An empty stroke, a stroke of width 0 and one whose only point is infinite should each disappear while the strokes around them keep their order. The limits matter too: a width of exactly kMaxWidth and a coordinate of exactly kMaxCoordinate are kept, because within includes its bounds, while a width factor of 0 drops its point. Finally, for each of these boards, encoding the decoded board should give the same bytes as the first encoding.

@@ -4,8 +4,10 @@
  * text. The layout is the magic bytes, a 16-bit version, a 16-bit page count and a 32-bit body
  * length, then per page a stroke count and per stroke its colour, width, point count and x, y,
  * width-factor floats, all little-endian, closed by a 4-byte CRC of everything before it. encode
- * sizes its buffer exactly before Writer fills it. decode checks magic, size, header and checksum
- * before Reader walks the body, and load and save put these around the file system.
+ * leaves out the points and strokes that decode would refuse, so one bad number cannot cost the
+ * whole board, and sizes its buffer exactly before Writer fills it. decode checks magic, size,
+ * header and checksum before Reader walks the body, and load and save put these around the file
+ * system.
  */
 #include "InkFile.h"
 
@@ -14,6 +16,7 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -114,6 +117,14 @@
 // NaN and infinities fail here because isfinite is tested before the range.
 bool within(float v, float low, float high) { return std::isfinite(v) && v >= low && v <= high; }
 
+// usableWidth and usablePoint hold for both directions: encode writes only what passes them, and
+// decode refuses a file with anything else in it.
+bool usableWidth(float width)
+{
+    // A stroke of width 0 would pass within, so it is ruled out separately.
+    return within(width, 0, InkFile::kMaxWidth) && width > 0;
+}
+
 bool usablePoint(const InkPoint &p)
 {
     // within alone would accept a width factor of 0; the extra test demands it be above zero.
@@ -139,7 +150,7 @@
         // Zero points are refused, so every stroke read back has at least one; the width must be
         // finite, in range and above zero.
         if (in.ranShort() || points == 0 || points > std::uint64_t(in.left() / kPointBytes) ||
-            !within(stroke.width, 0, InkFile::kMaxWidth) || !(stroke.width > 0))
+            !usableWidth(stroke.width))
             return false;
         stroke.points.resize(points);
         for (InkPoint &p : stroke.points) {
@@ -154,6 +165,62 @@
     return !in.ranShort();
 }
 
+// A stroke that goes into the file, with the number of its points that go with it. The count stays
+// in 64 bits until the size of the whole board has been checked.
+struct KeptStroke
+{
+    const Stroke *stroke;
+    qint64 points;
+};
+
+// The strokes of a page that readPage will take back, in their order. An unusable point is left
+// out of its stroke, so its neighbours follow each other directly; a stroke is left out when its
+// width is unusable or no usable point remains. The result points into `strokes`, which must
+// outlive it.
+std::vector<KeptStroke> keptStrokes(const std::vector<Stroke> &strokes)
+{
+    std::vector<KeptStroke> kept;
+    kept.reserve(strokes.size());
+    for (const Stroke &stroke : strokes) {
+        if (!usableWidth(stroke.width))
+            continue;
+        const qint64 points = std::count_if(stroke.points.begin(), stroke.points.end(), usablePoint);
+        if (points > 0)
+            kept.push_back({&stroke, points});
+    }
+    return kept;
+}
+
+// Exactly the bytes that writePage fills for the same page.
+qint64 pageBytes(const std::vector<KeptStroke> &page)
+{
+    qint64 bytes = kPageBytes;
+    for (const KeptStroke &kept : page)
+        bytes += kStrokeBytes + kept.points * kPointBytes;
+    return bytes;
+}
+
+// The counterpart of readPage.
+void writePage(Writer &out, const std::vector<KeptStroke> &page)
+{
+    out.put(std::uint32_t(page.size()));
+    for (const KeptStroke &kept : page) {
+        const Stroke &stroke = *kept.stroke;
+        out.put(std::uint32_t(stroke.color));
+        out.put(stroke.width);
+        out.put(std::uint32_t(kept.points));
+        for (const InkPoint &p : stroke.points) {
+            // The same test that keptStrokes counted with, so the points written match the count
+            // before them and the size of the buffer.
+            if (!usablePoint(p))
+                continue;
+            out.put(p.x);
+            out.put(p.y);
+            out.put(p.widthFactor);
+        }
+    }
+}
+
 // A refusal carries an empty board, so a caller never gets part of a file.
 InkFile::Read refused(InkFile::Problem problem) { return {{}, problem}; }
 
@@ -161,13 +228,15 @@
 
 std::optional<QByteArray> InkFile::encode(const Board &board)
 {
+    // What to write is settled before anything is sized, so the body length, the counts and the
+    // values all describe the same ink.
+    std::array<std::vector<KeptStroke>, kPageCount> pages;
     // The size is summed in 64 bits, so an oversized board meets the kMaxBytes test instead of
-    // wrapping the 32-bit length field.
+    // wrapping the 32-bit length field. Ink that is left out does not count towards it.
     qint64 body = 0;
-    for (const std::vector<Stroke> &page : board) {
-        body += kPageBytes;
-        for (const Stroke &stroke : page)
-            body += kStrokeBytes + qint64(stroke.points.size()) * kPointBytes;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        pages[i] = keptStrokes(board[i]);
+        body += pageBytes(pages[i]);
     }
     const qint64 total = kHeaderBytes + body + kTrailerBytes;
     if (total > kMaxBytes)
@@ -178,19 +247,8 @@
     out.put(kVersion);
     out.put(quint16(kPageCount));
     out.put(std::uint32_t(body));
-    for (const std::vector<Stroke> &page : board) {
-        out.put(std::uint32_t(page.size()));
-        for (const Stroke &stroke : page) {
-            out.put(std::uint32_t(stroke.color));
-            out.put(stroke.width);
-            out.put(std::uint32_t(stroke.points.size()));
-            for (const InkPoint &p : stroke.points) {
-                out.put(p.x);
-                out.put(p.y);
-                out.put(p.widthFactor);
-            }
-        }
-    }
+    for (const std::vector<KeptStroke> &page : pages)
+        writePage(out, page);
     // The checksum covers magic, header and body and fills the last four bytes of the buffer.
     out.put(crc32(out.bytes().constData(), qsizetype(total) - kTrailerBytes));
     return std::move(out.bytes());
